The end-message test for TRIM claims to check a line for every volume outcome, but it builds no volume that is in use or mounted read-only, so those two texts can be missing or broken unnoticed. All its volumes also share one mount point, so a line given to the wrong volume still passes, and the expectations hang on bare positions in a list. Cover both outcomes in the end message and in the note before Start, make the test fail when an outcome has no volume in it, tie each text to its own volume, and keep the present checks.

The test about lines and headlines loads the shipped language files, builds a list of volume reports, turns them into lines and checks each text. The first eight reports come from a braced list of outcomes: `trimmed`, `notMounted`, `fileSystemNotHandled`, `tooLittleSpace`, `noBlockMap`, `damaged`, `failed` and `notReached`. Six more follow for held work files, causes and mounts that do not work. `VolumeOutcome` has ten values, and the two that this list never mentions are `inUse` and `readOnly`.

That gap matters because of what the test is for. A missing key or an unset variable in a language file does not stop the program from compiling; it shows up as a marker beginning with "[UD" in front of the user. The generic checks catch exactly that, but only for reports that are in the list. A volume held by a program is probably among the more common reasons for passing one over, so its text deserves the same check.

The second weakness is that `volume()` gives every report the mount point "/mnt/x/". The check on each line is that its text starts with "/mnt/x/", and the note check looks for "/mnt/x/: ". If `reportLines` exchanged the lines of the `noBlockMap` and `damaged` volumes, both texts would still start with "/mnt/x/" and no key is pinned for either, so the test would pass while the user read the wrong reason beside each volume.

The third is the use of positions. `lines[6]` is the plain failure, `lines[8]` the held work file, `lines[13]` the file system that does not answer. Inserting `inUse` after `noBlockMap` would move the `damaged` report from 5 to 6 and the failure to 7, and every later index would need correcting by hand. Adding the missing outcomes at the end would avoid the shift, but it would leave two more numbers for a reader to count out.

I therefore put each report next to what the test expects of it. A small `LineCase` holds the report, the text key of its end-message line and the exact note that follows the volume's name. The last two may be null, because the test pins no key today for outcomes such as `noBlockMap`, and I do not want to assert key names that I have only guessed. The new `inUse` and `readOnly` cases leave the key null for the same reason and rely on the generic checks.

The mount points come from a second helper, `volumeAt`, which starts from `volume()` and sets the mount point and the cause. I leave `volume()` as it is, because other expectations use its "/mnt/x/", and changing it would touch checks that have nothing to do with this problem. With separate mount points, the exchanged lines above fail: the text at the `noBlockMap` case would start with "/mnt/damaged/", so `rfind` with "/mnt/nomap/" at position 0 returns `npos` instead of 0.

Adding two cases closes the gap today but not the next time somebody extends the enum. I collect one bit per outcome while filling `reports` and compare the result with a mask running up to `notReached`. The enum counts from 0 and `notReached` is 9, so the full mask is 1023. The present list of outcomes would give 927, since bits 5 and 6 are absent. An outcome declared before `notReached` without a case then fails the test. One declared after it would not be noticed, so the comment states that `notReached` is the last.

The checks on individual lines become conditions on the report inside the one loop. A report with a positive `holder` must have a line that names its file and the process number, which covers the held work file with 4321. The case whose holder is -1 keeps its own key, `PanelOptimize.VolumeWorkFileInTheWay`, but I do not ask its line to name a process, because there is none to name.

Every report with a cause must have that cause in its line. Today this is asked of the volume that went away, the fragmented one, the stale mount and the one that does not answer; now it also holds for the in-use volume, whose cause is "editor (8): file /mnt/used/a". The header describes the cause of an in-use volume as the programs, files, folders or device holders that hold it, and lists "Cause" among the line variables, so a line without it would be a real defect. The existing loop over the notes already demands the cause wherever there is one, so the new case gets that check without further work.

The rule that a mount that is there is never called "not mounted" stays with the stale mount and the timeout. I do not extend it to every cause: the words for `resNotReady` come from the language file, and this test has no reason to restrict them. I test `result == resTimeout` directly instead of calling `leftOut`, because a fault in `leftOut` would otherwise switch the check off silently.

For failed volumes with a cause, the line must contain the words of the result and end with one full stop. The present code checks the ending of two causes without a stop and handles "the drive stopped." separately, comparing the last 20 characters with ": the drive stopped.". I make that volume an ordinary case and build the expected ending from the cause: "/mnt/gone/ went away during the run" gives ": /mnt/gone/ went away during the run.", while "the drive stopped." gives ": the drive stopped." with no second stop. The colon and space are now expected for all three, which is sound because they share the key `PanelOptimize.VolumeFailedCause`.

I considered using `sentenceEnd` to build that ending, since the header declares it. That would compare the program with itself: if it doubled the stop, the expectation would double it too. Spelling the condition out in the test costs one expression and keeps the check independent.

The three exact notes at the end move into their cases, so the unmounted volume carries "it is not mounted." and the other two carry their causes with the stop written out. The note loop compares the whole text when a case has a note, and its prefix check uses the mount point of the report at that index. For the stale mount the expected text becomes "/mnt/stale/: its mount at /mnt/stale/ no longer reaches its file system.", in the same shape as before.

Because the failure messages no longer come from lines with their own variable names, each should still show which volume is meant. The check of the pinned key prints the mount point, and the checks on the text print the text, which begins with it when all is well. The comment at the top of the file mentions only one line per volume, so I extend it to the notes and to the promise that every outcome is covered. What remains to be confirmed by running the test is the wording of the two newly covered outcomes in the English file, and finding that out is the purpose of the cases.

@@ -1,6 +1,7 @@
 // The end message of a TRIM run from its result and its volume report: the headline for each
-// kind of outcome, the result of a run that trimmed nothing, and one line per volume whose text
-// exists in the shipped language file with every variable it names set.
+// kind of outcome, the result of a run that trimmed nothing, and, with a volume of every outcome,
+// the line per volume and the note before Start, whose texts exist in the shipped language file
+// with every variable they name set.
 #include "drives/TrimReport.h"
 #include "framework/TranslationManager.h"
 
@@ -22,6 +23,22 @@
     r.result = result;
     return r;
 }
+
+// The same under a mount point of its own, so that its texts cannot pass for another volume's.
+VolumeReport volumeAt(const char* mountPoint, VolumeOutcome outcome, Result result = resOK, const char* cause = "")
+{
+    VolumeReport r = volume(outcome, result);
+    r.mountPoint = mountPoint;
+    r.cause = cause;
+    return r;
+}
+
+// A volume's report and the texts the test pins for it (null where it pins none).
+struct LineCase {
+    VolumeReport report;
+    const char* key = nullptr;   // the text key of its line in the end message
+    const char* note = nullptr;  // its note before Start, after the volume's name
+};
 
 }  // namespace
 
@@ -130,79 +147,83 @@
     ASSERT_TRUE(manager.setLanguage("en"));
     const Translation::Language& english = *manager.findLanguage("en");
 
+    VolumeReport held = volumeAt("/mnt/held/", VolumeOutcome::failed, resAlreadyExists);
+    held.file = "/mnt/held/trovik.0.bin";
+    held.holder = 4321;
+    VolumeReport stranger = volumeAt("/mnt/stranger/", VolumeOutcome::failed, resAlreadyExists);
+    stranger.file = "/mnt/stranger/trovik.0.bin";
+    stranger.holder = -1;
+    const LineCase cases[] = {
+        {volumeAt("/mnt/trimmed/", VolumeOutcome::trimmed)},
+        {volumeAt("/mnt/unmounted/", VolumeOutcome::notMounted), "PanelOptimize.VolumeNotMounted", "it is not mounted."},
+        {volumeAt("/mnt/foreign/", VolumeOutcome::fileSystemNotHandled)},
+        {volumeAt("/mnt/tight/", VolumeOutcome::tooLittleSpace), "PanelOptimize.VolumeTooLittleSpace"},
+        {volumeAt("/mnt/nomap/", VolumeOutcome::noBlockMap)},
+        {volumeAt("/mnt/used/", VolumeOutcome::inUse, resOK, "editor (8): file /mnt/used/a")},
+        {volumeAt("/mnt/readonly/", VolumeOutcome::readOnly)},
+        {volumeAt("/mnt/damaged/", VolumeOutcome::damaged)},
+        {volumeAt("/mnt/failed/", VolumeOutcome::failed, resIOError), "PanelOptimize.VolumeFailed"},
+        {volumeAt("/mnt/later/", VolumeOutcome::notReached)},
+        {held, "PanelOptimize.VolumeWorkFileHeld"},
+        {stranger, "PanelOptimize.VolumeWorkFileInTheWay"},
+        // Failed with the failing step's own account of it, without and with a full stop.
+        {volumeAt("/mnt/gone/", VolumeOutcome::failed, resNotReady, "/mnt/gone/ went away during the run"),
+         "PanelOptimize.VolumeFailedCause"},
+        {volumeAt("/mnt/stopped/", VolumeOutcome::failed, resNotReady, "the drive stopped."),
+         "PanelOptimize.VolumeFailedCause"},
+        // Free space that could not be used, and why.
+        {volumeAt("/mnt/cut/", VolumeOutcome::tooLittleSpace, resOK,
+                  "its free space is too fragmented to size a work file in it"),
+         "PanelOptimize.VolumeTooLittleSpaceCause"},
+        // A mount left by a FUSE daemon that has ended, and a file system that does not answer.
+        {volumeAt("/mnt/stale/", VolumeOutcome::notMounted, resOK,
+                  "its mount at /mnt/stale/ no longer reaches its file system"),
+         "PanelOptimize.VolumeNotMountedCause", "its mount at /mnt/stale/ no longer reaches its file system."},
+        {volumeAt("/mnt/silent/", VolumeOutcome::failed, resTimeout,
+                  "its file system does not answer: nothing came back within 5 s"),
+         "PanelOptimize.VolumeFailedCause", "its file system does not answer: nothing came back within 5 s."},
+    };
     VolumeReports reports;
-    for (VolumeOutcome outcome : {VolumeOutcome::trimmed, VolumeOutcome::notMounted, VolumeOutcome::fileSystemNotHandled,
-                                  VolumeOutcome::tooLittleSpace, VolumeOutcome::noBlockMap, VolumeOutcome::damaged,
-                                  VolumeOutcome::failed, VolumeOutcome::notReached})
-        reports.push_back(volume(outcome, outcome == VolumeOutcome::failed ? resIOError : resOK));
-    VolumeReport held = volume(VolumeOutcome::failed, resAlreadyExists);
-    held.file = "/mnt/x/trovik.0.bin";
-    held.holder = 4321;
-    VolumeReport stranger = held;
-    stranger.holder = -1;
-    reports.push_back(held);
-    reports.push_back(stranger);
-    // A volume the run failed on with the failing step's own account of it.
-    VolumeReport gone = volume(VolumeOutcome::failed, resNotReady);
-    gone.cause = "/mnt/x/ went away during the run";
-    reports.push_back(gone);
-    // A volume with free space that could not be used, and why.
-    VolumeReport cut = volume(VolumeOutcome::tooLittleSpace);
-    cut.cause = "its free space is too fragmented to size a work file in it";
-    reports.push_back(cut);
-    // A mount left by a FUSE daemon that has ended, and a file system that does not answer.
-    VolumeReport stale = volume(VolumeOutcome::notMounted);
-    stale.cause = "its mount at /mnt/x/ no longer reaches its file system";
-    reports.push_back(stale);
-    VolumeReport unanswered = volume(VolumeOutcome::failed, resTimeout);
-    unanswered.cause = "its file system does not answer: nothing came back within 5 s";
-    reports.push_back(unanswered);
+    u32 outcomes = 0;  // one bit for each outcome that has a case
+    for (const LineCase& c : cases) {
+        reports.push_back(c.report);
+        outcomes |= 1u << static_cast<u32>(c.report.outcome);
+    }
+    // No outcome goes without a case; notReached is the last of them.
+    EXPECT_EQ(outcomes, (2u << static_cast<u32>(VolumeOutcome::notReached)) - 1);
 
     const auto lines = reportLines(reports);
     ASSERT_EQ(lines.size(), reports.size());
-    EXPECT_STREQ(lines[6].first, "PanelOptimize.VolumeFailed");
-    EXPECT_STREQ(lines[8].first, "PanelOptimize.VolumeWorkFileHeld");
-    EXPECT_STREQ(lines[9].first, "PanelOptimize.VolumeWorkFileInTheWay");
-    EXPECT_STREQ(lines[10].first, "PanelOptimize.VolumeFailedCause");
-    EXPECT_STREQ(lines[3].first, "PanelOptimize.VolumeTooLittleSpace");
-    EXPECT_STREQ(lines[11].first, "PanelOptimize.VolumeTooLittleSpaceCause");
-    EXPECT_STREQ(lines[1].first, "PanelOptimize.VolumeNotMounted");
-    EXPECT_STREQ(lines[12].first, "PanelOptimize.VolumeNotMountedCause");
-    EXPECT_STREQ(lines[13].first, "PanelOptimize.VolumeFailedCause");
-    for (const auto& [key, variables] : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [key, variables] = lines[i];
+        const VolumeReport& r = reports[i];
+        if (cases[i].key) {
+            EXPECT_STREQ(key, cases[i].key) << r.mountPoint;
+        }
         ASSERT_TRUE(english.hasOwnString(key)) << key;
         const std::string text = manager.translate(key, variables);
         EXPECT_EQ(text.find("[UD"), std::string::npos) << key << ": " << text;
-        EXPECT_EQ(text.rfind("/mnt/x/", 0), 0u) << key << ": " << text;
-    }
-    // The refusal names the file and the run that holds it.
-    const std::string refusal = manager.translate(lines[8].first, lines[8].second);
-    EXPECT_NE(refusal.find("/mnt/x/trovik.0.bin"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("4321"), std::string::npos) << refusal;
-    // The failed volume's line gives its cause beside the result's words.
-    const std::string failed = manager.translate(lines[10].first, lines[10].second);
-    EXPECT_NE(failed.find(gone.cause), std::string::npos) << failed;
-    EXPECT_NE(failed.find(manager.translate("ResultCode.resNotReady")), std::string::npos) << failed;
-    const std::string fragmented = manager.translate(lines[11].first, lines[11].second);
-    EXPECT_NE(fragmented.find(cut.cause), std::string::npos) << fragmented;
-    // Each volume not trimmed says why in words: never "not mounted" for a mount that is there.
-    for (const size_t i : {12, 13}) {
-        const std::string said = manager.translate(lines[i].first, lines[i].second);
-        EXPECT_NE(said.find(reports[i].cause), std::string::npos) << said;
-        EXPECT_EQ(said.find("not mounted"), std::string::npos) << said;
-    }
-    EXPECT_NE(manager.translate(lines[13].first, lines[13].second).find(manager.translate("ResultCode.resTimeout")),
-              std::string::npos);
-    // A failed volume's line ends with its cause and one full stop, whether the cause had one or not.
-    for (const size_t i : {10, 13}) {
-        const std::string said = manager.translate(lines[i].first, lines[i].second);
-        EXPECT_EQ(said.substr(said.size() - reports[i].cause.size() - 1), reports[i].cause + ".") << said;
-    }
-    VolumeReport stopped = volume(VolumeOutcome::failed, resNotReady);
-    stopped.cause = "the drive stopped.";
-    const auto stoppedLine = reportLines({stopped});
-    const std::string stoppedSaid = manager.translate(stoppedLine[0].first, stoppedLine[0].second);
-    EXPECT_EQ(stoppedSaid.substr(stoppedSaid.size() - 20), ": the drive stopped.") << stoppedSaid;
+        EXPECT_EQ(text.rfind(r.mountPoint, 0), 0u) << key << ": " << text;
+        // The refusal names the file and the run that holds it.
+        if (r.holder > 0) {
+            EXPECT_NE(text.find(r.file), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(r.holder)), std::string::npos) << text;
+        }
+        if (r.cause.empty())
+            continue;
+        // A cause is said in words: never "not mounted" for a mount that is there.
+        EXPECT_NE(text.find(r.cause), std::string::npos) << text;
+        if (r.outcome == VolumeOutcome::notMounted || r.result == resTimeout) {
+            EXPECT_EQ(text.find("not mounted"), std::string::npos) << text;
+        }
+        // A failed volume's line gives the result's words too, and ends with its cause and one
+        // full stop, whether the cause had one or not.
+        if (r.outcome == VolumeOutcome::failed) {
+            const std::string resultKey = std::string(Utils::kResultCodeKeyPrefix) + Utils::resultName(r.result);
+            EXPECT_NE(text.find(manager.translate(resultKey)), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(": " + r.cause + (r.cause.back() == '.' ? "" : "."))) << text;
+        }
+    }
     for (const char* key : {"PanelOptimize.MessageCompletedPartly", "PanelOptimize.MessageNothingTrimmed"})
         EXPECT_TRUE(english.hasOwnString(key)) << key;
 
@@ -217,7 +238,10 @@
         ASSERT_TRUE(english.hasOwnString(key)) << key;
         const std::string text = manager.translate(key, variables);
         EXPECT_EQ(text.find("[UD"), std::string::npos) << key << ": " << text;
-        EXPECT_EQ(text.rfind("/mnt/x/: ", 0), 0u) << key << ": " << text;
+        EXPECT_EQ(text.rfind(reports[i].mountPoint + ": ", 0), 0u) << key << ": " << text;
+        if (cases[i].note) {
+            EXPECT_EQ(text, reports[i].mountPoint + ": " + cases[i].note) << key;
+        }
         EXPECT_EQ(text.back(), '.') << key << ": " << text;
         for (const char* past : {"skipped", "not trimmed", "timed out"})
             EXPECT_EQ(text.find(past), std::string::npos) << key << ": " << text;
@@ -225,9 +249,6 @@
             EXPECT_NE(text.find(reports[i].cause), std::string::npos) << key << ": " << text;
         }
     }
-    EXPECT_EQ(manager.translate(notes[1].first, notes[1].second), "/mnt/x/: it is not mounted.");
-    EXPECT_EQ(manager.translate(notes[12].first, notes[12].second), "/mnt/x/: " + stale.cause + ".");
-    EXPECT_EQ(manager.translate(notes[13].first, notes[13].second), "/mnt/x/: " + unanswered.cause + ".");
 }
 
 }  // namespace TrimReportTestUnit
